Scroll limits should cope with hidden cells, meaning rolling columns or rows whose extent is 0. When an axis scrolls in whole cells, its limit is rounded to the next cell start without asking whether that cell takes up any room. If the last shown cell is longer than the view and hidden cells follow it, the limit becomes the full content length and the view can end up empty. A hidden cell in front of a long one can also pull the limit too low. The limit should take only cells with an extent as stopping places. Axes without hidden cells must keep their limits.

MaxScrollPosition first computes the plain limit, which is the content length minus the view and at least 0. With Snap set, it asks FindRolCelAtPos for the cell at that limit. If the limit lies inside a cell and that cell is not the last by index, it takes the start of the cell at index + 1. This assumes that the next index is the next place where something can be shown. A rolling cell with extent 0 breaks that assumption, because it has an index and a start but occupies no pixels.

The first failure comes from hidden cells at the end. Take extents 50, 200 and 0 with a view of 100. The starts are 0, 50 and 250, the content length is 250 and the plain limit is 150. That position is 100 into cell 1, and since cell 1 is not the last of three, the present code raises the limit to 250. At position 250 there is no content left to draw. The comment says that inside the last cell the limit stays as it is, and cell 1 is the last one that can be seen, so 150 is the right answer here.

The second failure goes the other way. Take extents 30, 0 and 200 with the same view. The starts are 0, 30 and 30, the length is 230 and the plain limit is 130. The header says that among equal starts the path of the binary search decides which index comes back. If it returns cell 2, the limit stays at 130. If it returns cell 1, the present code takes the start of cell 2, which is 30, and so rounds the limit down. The last 100 pixels of the long cell then lie beyond the limit.

Both failures have the same remedy: the search for the next start has to look at positions and extents, not only at the next index. I put the whole rounding step into a file-local helper, SnapUpToShownCel. From the found cell it walks forward to the first cell that starts at or after the plain limit and has an extent above 0. If there is none, it returns the plain limit. For the first example this skips cell 2 because of its extent and gives 150. For the second it skips cell 2 because its start, 30, is below 130, and gives 130 whichever index the search returns.

I considered simply refusing a rounded limit that equals Len. That would cure the trailing case but not the lowered limit, and it would tie the rounding to a length that GetMaxScrollPositions takes from its caller. I also considered settling the tie inside FindRolCelAtPos. Other code probably relies on the index it returns today, and the trailing case would remain anyway. The helper needs only operations that the axis already offers publicly, so no declaration has to change.

Axes without zero extents keep their results. When the plain limit lies inside a cell, the following cell starts beyond it and has an extent, so the walk stops at its first step with the start the present code uses. Ten cells of 30 with a view of 100 still go from 200 to 210. A limit that already falls on a cell start has offset 0 and is returned unchanged, as now. An axis that is not snapped does not reach the helper at all.

Two details matter for the implementation. FindRolCelAtPos is const and does not promise fresh positions, so the CheckRecalcRolPositions call at the top of MaxScrollPosition has to stay ahead of the rounding. The walk is linear, but it passes only hidden cells and cells that share a start, so it normally takes one step. Only a long run of hidden cells makes it longer, and each step is a cheap lookup.

Callers of GetMaxScrollPositions will notice the different limits in these two arrangements, so its comment should say what a snapped limit now is. Tests should pin 150 for 50, 200, 0 and 130 for 30, 0, 200, both with a view of 100, along with the unchanged 210. A case with a hidden cell between ordinary ones is also worth having: there the limit should be the start of a cell with an extent. It still has to be checked that the scrolling code takes its end position from these limits and does not compute its own.

@@ -78,26 +78,49 @@
 // ---------------------------------------------------------------------------
 // Scroll limits and parameters
 
+namespace {
+
+// Rounds Pos up to the start of a rolling cell that takes up room. A Pos on a cell start is
+// returned as it is, and so is one with no such cell after it. The caller has brought the axis'
+// positions up to date.
+Int64 SnapUpToShownCel(TGridAxisDataQz* Axis, Int64 Pos)
+{
+    Integer index = 0;
+    Int64 offset = 0;
+    Axis->FindRolCelAtPos(index, offset, Pos);
+    if (offset <= 0)
+        return Pos;
+    // The next index alone is not enough when cells are hidden (extent 0). A hidden cell shares
+    // its start with the cell after it, so the search may have found the hidden one and the next
+    // start may still lie before Pos. Hidden cells at the end start where the content stops, and
+    // a view from there would be empty.
+    const Integer count = Axis->GetRolCelCount();
+    for (Integer i = index + 1; i < count; ++i) {
+        const Int64 start = Axis->GetRolLocCelPos(i);
+        if (start >= Pos && Axis->GetRolCelLen(i) > 0)
+            return start;
+    }
+    return Pos;
+}
+
+} // namespace
+
 Int64 TCustomGridQz::MaxScrollPosition(TGridAxisDataQz* Axis, Int64 Len, bool Snap)
 {
     Axis->CheckRecalcRolPositions();
     // Content shorter than the view would give a negative limit, so it stays at 0.
     Int64 maxPos = std::max<Int64>(0, Len - Axis->GetRolClientLen());
-    if (Snap) {
-        Integer index = 0;
-        Int64 offset = 0;
-        // Rounds the limit up to a cell start, so that the last cell can still be shown whole.
-        // With ten cells of 30 and a view of 100, the limit 200 lies 20 into cell 6 and becomes
-        // 210, the start of cell 7. Inside the last cell there is no next start, and the limit
-        // stays as it is.
-        Axis->FindRolCelAtPos(index, offset, maxPos);
-        if (offset > 0 && index < Axis->GetRolCelCount() - 1)
-            maxPos = Axis->GetRolLocCelPos(index + 1);
-    }
+    // Rounds the limit up to a cell start, so that the last cell can still be shown whole.
+    // With ten cells of 30 and a view of 100, the limit 200 lies 20 into cell 6 and becomes
+    // 210, the start of cell 7. Inside the last shown cell there is no next start, and the limit
+    // stays as it is: cells of 50, 200 and 0 in the same view keep the limit 150.
+    if (Snap)
+        maxPos = SnapUpToShownCel(Axis, maxPos);
     return maxPos;
 }
 
-// X and Y carry the content lengths in and the scroll limits out.
+// X and Y carry the content lengths in and the scroll limits out. A snapped limit inside a cell
+// moves up to the next cell with an extent above 0; without such a cell it stays where it is.
 void TCustomGridQz::GetMaxScrollPositions(Int64& X, Int64& Y, bool SnapX, bool SnapY)
 {
     X = MaxScrollPosition(FColsAxis.get(), X, SnapX);
